The closures that `ApplicationCoordinator::compose` hands to the composition cannot be called until the composition has returned. A service that asks for settings, or waits for the launcher to hide, while it is still being built reaches a coordinator whose client records are unset, and start-up fails with an exception. Such a call should be accepted with its arguments and carried out, in order of arrival, on a later turn of the main loop after the records are in place. Calls made once the composition has returned must behave exactly as they do today.

`compose` creates the coordinator first, builds eight closures that hold it weakly, passes them to `composition`, and only then gives the returned records to `adopt`. During the whole run of `composition` the coordinator is alive, so the weak reference resolves, but its records are still default-constructed. The comment in `compose` says as much: the composition may keep the closures but not call them.

That rule is easy to break. The composition root builds every service of the application, and a constructor deep in that graph can hold one of the inputs without knowing that `compose` has not finished. Nothing in the type of `ApplicationCoordinatorInputs` tells it so. The records consist of `std::function` members, and calling an empty one throws `std::bad_function_call`, so a single early call ends the start of the application.

Take a composition that calls `inputs.showSettings()` before it returns. Under the present lines `weak.bind` finds the coordinator and runs `showSettings`, which reaches `isOnboardingComplete` while that function is empty. The exception leaves `composition` and then `compose`, and no coordinator is returned. With the new lines the call is kept, `composition` returns normally, `adopt` fills the records, and the settings request runs on a later turn as if it had been made then.

The second example is `inputs.hideLauncherAndWait([&] { ++resumed; })` at the same moment. Today the lambda finds the coordinator through `target.get()` and takes the first branch, which also relies on unset records, so `resumed` stays 0 and the exception travels up. With the new lines the completion is moved into the kept call. `resumed` is still 0 when `compose` returns, and it becomes 1 once the replay has run and the launcher surface reports that it is hidden.

I considered simply ignoring early calls. That would suit a plain request, but the comment beside `hideLauncherAndWait` explains why a completion must not be dropped: whoever waits for the launcher would wait for ever. Dropping a request without a word would also replace a loud failure with a silent one. Keeping the call is the only answer that serves both kinds of input.

The state for this lives in a small helper class in the anonymous namespace, `EarlyInputs`, which `compose` and the wrapped closures share through a `std::shared_ptr`. A member of the coordinator would be the other obvious home, but the problem exists only between the creation of the closures and the return of `adopt`, and both ends of that span are in `compose`. The class interface therefore has no reason to change.

`keepingEarlyCalls` wraps one input. If the call need not be kept, the arguments are forwarded to the same closure as before, on the same stack, so a call after composition gets what it gets now. Otherwise a new callable owns a copy of the closure and its own copy of each argument. `activateLauncher` takes its request by const reference, and that request may be a temporary of the caller, so holding the reference until the replay would be wrong.

The kept callable has to be able to hold a move-only argument, because the completion of `hideLauncherAndWait` is an `OnceCallable`. A list of `std::function<void()>` would reject such a capture, so the list holds `OnceCallable<void()>`, which also fits the fact that each kept call runs once. `schedule` does take a `std::function<void()>`, so the scheduled action captures only the shared pointer, which is copyable.

I do not replay straight after `adopt`, although the records are ready at that point. `compose` runs before `handleLaunch`, and `handleLaunch` may still answer that a command-line mode has taken the process over. A settings request replayed inside `compose` would start services or open onboarding before that decision. A quit request would probably also come too early to stop a main loop that has not begun. `schedule` with a delay of 0 is declared to wait for a later turn of the main loop, which gives the launch its chance. It still has to be checked that no command-line mode turns that loop itself.

The replay is scheduled only when something has been kept. A composition that merely stores its inputs, as one has to today, therefore causes no extra call to `schedule`, and a test that records the events of the system record sees the same sequence as before. This matters because `compose` is the route that the live application and the test fakes both take.

Destruction needs care in two cases. If the coordinator goes away between `compose` and the replay, the kept calls still run, and each wrapped closure does what it already does with a dead target: the bound ones do nothing, and `hideLauncherAndWait` runs its completion. If `composition` itself throws, the coordinator is destroyed while a copy of an input may survive. Keeping calls at that point would strand a completion, since no replay will follow. `mustKeepCalls` therefore also asks whether the coordinator still exists, and passes the call straight through when it does not.

The order is simple. Kept calls run in the order in which they arrived, and the list is taken out of the object before the first one runs. A call made after `compose` has returned goes straight through, so it can overtake a kept call that is waiting for its turn. I accept this, because delaying later calls as well would change the timing of inputs that work today, and a quit from the user should not queue behind a request made during construction.

The comment in `compose` that forbids early calls becomes false and has to be replaced, and the description at the top of the file should say what happens to such a call. The `hideLauncherAndWait` lambda keeps its body and its explanation, because both of its paths remain in use. Only its wrapper changes, as it does for the seven bound inputs.

Tests should call several inputs inside the composition and check that `compose` returns, that no surface is touched before the scheduled action runs, and that the requests then arrive in order. One case should pass a request to `activateLauncher` and compare the value received. Another should destroy the coordinator before the scheduled action runs and expect the completion exactly once. A last case should make no early call and expect that `compose` schedules nothing.

@@ -3,6 +3,8 @@
  * and keeps the launcher, clipboard and settings surfaces shut until onboarding is complete. The
  * coordinator is created first, gives the composition closures that hold it weakly, and then
  * adopts the records that come back; its entry points rely on those records being in place.
+ * A closure called while the composition is still running is therefore kept, and runs on a later
+ * turn of the main loop.
  * Requests for a surface pass a common gate, which shows onboarding or starts the services once
  * and lets the request through. Settings takes a longer way: the launcher is hidden first, and the
  * window opens on a later turn of the main loop.
@@ -15,11 +17,63 @@
 #include "LauncherFeature/Navigation/LauncherPresentationRequest.hpp"
 #include "Platform/Shell/StatusItem/KestrovaneStatusItemActions.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestrovane {
 
 using PerformanceInterval = KestrovaneTelemetry::PerformanceInterval;
+
+namespace {
+
+// The calls the composition makes into a coordinator that has no records yet. compose and the
+// closures it hands out share one of these.
+class EarlyInputs {
+public:
+    explicit EarlyInputs(WeakReference<ApplicationCoordinator> coordinator) : coordinator_(std::move(coordinator)) {}
+
+    // False as well when the coordinator is gone without ever having had records, because the
+    // composition threw: no replay follows then, and a kept completion would never run.
+    [[nodiscard]] bool mustKeepCalls() const { return !areRecordsAdopted_ && coordinator_.get() != nullptr; }
+    [[nodiscard]] bool hasKeptCalls() const { return !keptCalls_.empty(); }
+
+    void keep(OnceCallable<void()> call) { keptCalls_.push_back(std::move(call)); }
+
+    // From here on every new call goes straight to the coordinator.
+    void markRecordsAdopted() { areRecordsAdopted_ = true; }
+
+    // Runs the kept calls in the order in which they arrived.
+    void replay() {
+        auto calls = std::exchange(keptCalls_, {});
+        for (auto& call : calls) {
+            call();
+        }
+    }
+
+private:
+    WeakReference<ApplicationCoordinator> coordinator_;
+    std::vector<OnceCallable<void()>> keptCalls_;
+    bool areRecordsAdopted_ = false;
+};
+
+// Wraps one input of the composition: a call goes straight to `input`, or is kept in `early`
+// while the coordinator still waits for its records.
+template <typename Input> [[nodiscard]] auto keepingEarlyCalls(std::shared_ptr<EarlyInputs> early, Input input) {
+    return [early = std::move(early), input = std::move(input)](auto&&... arguments) {
+        if (!early->mustKeepCalls()) {
+            input(std::forward<decltype(arguments)>(arguments)...);
+            return;
+        }
+        // The caller's arguments may be gone by the time of the replay, so the kept call owns
+        // its own; a completion, which is move-only, is moved in.
+        early->keep([input, ... kept = std::forward<decltype(arguments)>(arguments)]() mutable {
+            input(std::move(kept)...);
+        });
+    };
+}
+
+} // namespace
 
 // The coordinator exists before the composition so that the closures handed to the
 // composition can already reach it.
@@ -27,18 +81,19 @@
                                                                         const Clock& clock) {
     auto coordinator = std::make_shared<ApplicationCoordinator>(ConstructionKey{}, clock);
     const auto& weak = coordinator->weakFactory_;
-    // The records are still unset while the composition runs, so it may keep these closures but
-    // not call them: showSettings, for one, would reach isOnboardingComplete before adopt has
-    // filled it.
+    // The records are still unset while the composition runs: showSettings, for one, would reach
+    // isOnboardingComplete before adopt has filled it. A call made that early is kept instead.
+    const auto early = std::make_shared<EarlyInputs>(weak.reference());
+    const auto held = [&early](auto input) { return keepingEarlyCalls(early, std::move(input)); };
     coordinator->adopt(composition({
-        .showSettings = weak.bind(&ApplicationCoordinator::showSettings),
-        .quit = weak.bind(&ApplicationCoordinator::quit),
-        .showClipboardHistory = weak.bind(&ApplicationCoordinator::showClipboardHistory),
-        .showLauncherHome = weak.bind(&ApplicationCoordinator::showLauncherHome),
-        .activateLauncher = weak.bind(&ApplicationCoordinator::activateLauncher),
-        .showShortcutSetup = weak.bind(&ApplicationCoordinator::showShortcutSetup),
+        .showSettings = held(weak.bind(&ApplicationCoordinator::showSettings)),
+        .quit = held(weak.bind(&ApplicationCoordinator::quit)),
+        .showClipboardHistory = held(weak.bind(&ApplicationCoordinator::showClipboardHistory)),
+        .showLauncherHome = held(weak.bind(&ApplicationCoordinator::showLauncherHome)),
+        .activateLauncher = held(weak.bind(&ApplicationCoordinator::activateLauncher)),
+        .showShortcutSetup = held(weak.bind(&ApplicationCoordinator::showShortcutSetup)),
         .hideLauncherAndWait =
-            [target = weak.reference()](OnceCallable<void()> completion) {
+            held([target = weak.reference()](OnceCallable<void()> completion) {
                 // A plain weak bind would drop the call once the coordinator is gone, and whoever
                 // waits for the launcher to hide would wait for ever; the completion therefore
                 // runs on both paths.
@@ -47,9 +102,16 @@
                 } else {
                     completion();
                 }
-            },
-        .onboardingFinished = weak.bind(&ApplicationCoordinator::finishOnboarding),
+            }),
+        .onboardingFinished = held(weak.bind(&ApplicationCoordinator::finishOnboarding)),
     }));
+    early->markRecordsAdopted();
+    if (early->hasKeptCalls()) {
+        // Not run here: the launch has not been handled yet, and a command-line mode may still
+        // take the process over. The kept calls hold the coordinator weakly, so they may outlive
+        // it; a kept completion runs even then.
+        coordinator->system_.schedule(0, [early] { early->replay(); });
+    }
     return coordinator;
 }
 
